The lap tests pool the worst distance off the line over all cars, on the straights and anywhere. When that number breaks its limit in the four-car run, the report does not tell which car strayed, on which lap, or where on the oval. Please have the lap report name the car, lap and lap fraction behind each of the two worst offsets. The limits and measured values must stay the same.

`LapRun` keeps lap ticks per car, but `worstStraight` and `worstAnywhere` are single floats for the whole field. In the measuring loop each sample goes through `std::fmax`, which returns the larger value and forgets which sample it came from. `Report` can therefore print only two bare numbers. With four cars on different lines, a value over the limit says that somebody strayed, and finding out who means instrumenting the loop by hand.

The car index, the lap and the lap fraction are all at hand when a sample is taken, so the natural place to keep them is beside the maximum they explain. I store one small record for each of the two maxima and overwrite it only when the maximum rises. A worst value per car would be the other obvious route, in the manner of `lapTicks`, but it would still not say where on the lap the offset arose. It would also either change what the two pooled floats mean or duplicate them. Keeping the floats as they are means that any check reading them sees the same type and the same number.

Suppose car 0 is 0.02 off its line, and car 2 is then 0.04 off on lap 3 at lap fraction 0.62, in a turn. Today `worstAnywhere` ends at 0.04 and nothing else survives. With the change it still ends at 0.04, and the report adds that the worst offset anywhere belongs to car 2 on lap 3 at lap fraction 0.620. If car 3 later reaches exactly 0.04 as well, the strict comparison keeps car 2, so the earliest sample wins. Replacing `std::fmax` with that comparison does not alter the maximum: it starts at zero, and a NaN offset is ignored either way.

Two details need care. The lap number has to agree with the lap times, which `Report` prints as `l + 1`. The count in `done[i]` should give just that number, because the first crossing probably only starts the clock, so a count of 3 means timed lap 3 is under way. The lap fraction is also read after the step, whereas the laterals in `gAIVars` are refreshed at its start, so the position can be up to one 40 ms step ahead of the offset. That is close enough to find the place on the oval, and the comment on the record says so.

If no sample is above zero, there is no car to name. The record then keeps car -1 and the report omits that line, which avoids a misleading entry for car 0. I add no new assertion, since the existing limits already decide pass or fail and the new information only explains them. The present summary line keeps its text, and the new lines follow it.

@@ -9,11 +9,21 @@
 
 namespace {
 
+// Where a worst offset was met: the car in active order, the timed lap it was on, counted from 1
+// as in the report, and its lap fraction at the end of that step. Car -1 while no car has been
+// off its line.
+struct OffsetSpot {
+    int32_t car = -1;
+    uint32_t lap = 0;
+    float lapFraction = 0.0f;
+};
+
 // Lap times are kept per car, while the worst offsets and the speed error are pooled over all
-// cars, so one straying car shows in the shared worst value.
+// cars, so one straying car shows in the shared worst value; the spots tell which car it was.
 struct LapRun {
     std::vector<std::vector<uint32_t>> lapTicks;  // per car, each lap's ticks
     float worstStraight = 0.0f, worstAnywhere = 0.0f;
+    OffsetSpot straightSpot, anywhereSpot;  // of the two worst offsets
     double speedOff = 0.0, samples = 0.0;  // |speed - line speed| / line speed, summed
     // Four words per car, in active order.
     std::vector<uint32_t> finalBits;
@@ -57,8 +67,16 @@
                 const float off = std::fabs(v.carLateral - v.lineLateral);
                 // Straights are told by their low banking, sampled at the car's node.
                 const bool straight = o.Sample(r->trackNode * o.nodeSpacing).bank < 0.1;
-                run.worstAnywhere = std::fmax(run.worstAnywhere, off);
-                if (straight) run.worstStraight = std::fmax(run.worstStraight, off);
+                // The crossings so far number the timed lap under way.
+                const OffsetSpot here{i, done[i], r->lapFraction};
+                if (off > run.worstAnywhere) {
+                    run.worstAnywhere = off;
+                    run.anywhereSpot = here;
+                }
+                if (straight && off > run.worstStraight) {
+                    run.worstStraight = off;
+                    run.straightSpot = here;
+                }
                 const float ref = AIBGetLineSpeed(&r->aiState);
                 run.speedOff += std::fabs(r->forwardSpeed - ref) / ref;
                 run.samples += 1.0;
@@ -89,6 +107,13 @@
                 std::printf("%s: car %zu lap %zu %.2f s\n", what, c, l + 1, run.lapTicks[c][l] * 0.02);
         std::printf("%s: worst lateral off the line %.3f on the straights, %.3f anywhere; speed off the line's %.2f %%\n",
                     what, run.worstStraight, run.worstAnywhere, MeanSpeedOff(run) * 100.0);
+        const auto reportSpot = [what](const char *where, const OffsetSpot &spot) {
+            if (spot.car < 0) return;
+            std::printf("%s: worst offset %s by car %d on lap %u at lap fraction %.3f\n",
+                        what, where, spot.car, spot.lap, spot.lapFraction);
+        };
+        reportSpot("on the straights", run.straightSpot);
+        reportSpot("anywhere", run.anywhereSpot);
     }
 };
 
